The slope diagram's picture test only works on a screen with a scale factor of 1. On a scaled display its pictures have more pixels than the diagram, so positions the diagram reports no longer match the pixels, and a correct diagram can fail. The test should judge pictures with one pixel per diagram pixel on any display. Pictures saved through TS_GRAB may then have that size too.

The test takes both pictures with `grab()` and converts them to `QImage::Format_RGB32`. `QWidget::grab()` returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. `convertToFormat` changes the pixel format but not the size. `SlopeDiagram`, however, reports its geometry through `Layout()`, `PointPixel()` and the label rectangles in widget coordinates. The checks that follow most likely index the pictures directly with those coordinates, and that is only right when the ratio is 1.

Take a diagram of 300 by 260. With a ratio of 1, `grab()` gives a 300 by 260 image, and a point at (150, 130) is found at pixel (150, 130). With a ratio of 2 the image is 600 by 520 and the same point lies around pixel (300, 260), so reading pixel (150, 130) looks at what the diagram draws around (75, 65). The existing assertion does not notice this, because `shown` and `bare` are both 600 by 520 and their sizes agree. The test would then go on and blame the diagram for ink in the wrong place.

I could instead scale every coordinate by the ratio, but then each rectangle, tolerance and neighbourhood in the test would need the same care, and a ratio such as 1.5 would bring rounding into the comparisons. Shrinking the grabbed image back is no better, since it blends neighbouring pixels and would smear the line's colour and the edges. Rendering the widget straight into a `QImage` of `d.size()` avoids both problems. A new `QImage` has a device pixel ratio of 1, so the diagram paints itself at one image pixel per widget pixel. In the example the picture is 300 by 260 at either ratio, and the point stays at (150, 130).

The small helper `Picture` does this for both diagrams. It creates the image in `Format_RGB32`, so the conversion is no longer needed, and it fills the image first so that uninitialised memory can never count as a difference between the two pictures. The diagrams must still be shown beforehand: `render()`, like `grab()`, prepares a hidden widget by laying it out again, which would put the points back to idle. Only the wording of that comment has to change, because it speaks of grabbing. When `TS_GRAB` is set, the saved file is the same `shown` image, so on a scaled display it becomes smaller than before and matches the widget's size.

The comparison of the two picture sizes stays, and I add an assertion that `shown` has exactly the size of `d[0]`. That pins the assumption the pixel checks rest on: if someone goes back to a picture in device pixels, a scaled display stops at a clear size mismatch instead of producing misleading failures about the line. On an unscaled display the sizes are the same as today, so the existing cases should judge the same drawing as before.

@@ -35,6 +35,17 @@
   const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
   const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
   return std::hypot(dx, dy);
+}
+
+// The picture of `d` with one pixel per pixel of the widget, whatever the
+// scale factor of the screen: places the diagram reports (Layout(),
+// PointPixel(), the texts' rectangles) are places in the picture. (grab()
+// gives device pixels, which are more on a scaled screen.)
+QImage Picture(SlopeDiagram& d) {
+  QImage picture(d.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  d.render(&picture);
+  return picture;
 }
 
 TEST(SlopeDiagramTest, PointLabelsKeepClearOfTheAxisTextsAndNearTheirPoints) {
@@ -108,7 +119,7 @@
     }
     d[1].SetAnalog(false);
     // Shown, as in its dialog: a hidden widget is laid out again (which puts
-    // the points back to idle) whenever it is grabbed.
+    // the points back to idle) whenever it is drawn into a picture.
     for (SlopeDiagram& diagram : d) diagram.show();
     if (c.lowState != S::Idle) {
       const QPointF at = d[0].PointPixel(S::kLow);
@@ -122,8 +133,10 @@
       }
       ASSERT_EQ(d[0].State(S::kLow), c.lowState);
     }
-    const QImage shown = d[0].grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bare = d[1].grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Picture(d[0]);
+    const QImage bare = Picture(d[1]);
+    // The checks below look up the diagram's own coordinates in the pictures.
+    ASSERT_EQ(shown.size(), d[0].size());
     ASSERT_EQ(shown.size(), bare.size());
     if (qEnvironmentVariableIsSet("TS_GRAB"))
       shown.save(qEnvironmentVariable("TS_GRAB") +
